The status band leaves no trace of what it did. Once the messages are closed, support cannot tell whether a connection attempt failed or was stopped, or whether an empty receive list means no files, a failed listing or an interruption. A missing carrier setting gives no hint at all at counter 1, and a failed save of the opening option keeps no error code.

Record these outcomes in the application's diagnostic output, with the time taken by successful connections and listings, and say when changed FTP settings cause a reconnection. What the user sees on the desk must not change.

The band does several things whose results matter to whoever investigates a desk that misbehaves. It connects, settles suspended sends, lists the waiting receipt files, counts waiting documents and saves the opening option. In the present code each of these ends in a label, a list or a message, and none of them writes a diagnostic line. After the user closes a message, nothing remains to say what happened or in which order.

AttivaCollegamento shows the gap well. The result of collegamentoftp::Attiva is used only to decide whether SistemaInviiSospesi runs, and the result of Interrompibile only to decide whether to disconnect. A refused login and a press of "Annulla" therefore both end with the same refreshed label and list. An interruption during the settling of suspended sends is worse: the connection did succeed, yet the disconnection that follows hides that fact completely.

AggiornaListaFile has the same problem in another form. The list is cleared first, so an empty list has several causes: the connection is closed, the server has no files, ElencaCarichi gives no value, or the work is interrupted. Counter 2 then follows the list and shows the same count in each case. That behaviour is right for the user, because old names must not survive, but the reason for the empty list deserves a record.

I use a Qt logging category private to this file. Qt is already the file's library, and a category lets an administrator filter the band's lines by rule without touching the rest of the program. I give the category QtInfoMsg as its lowest enabled level, so the routine debug lines stay silent unless a rule asks for them. Adding more message boxes would be the wrong tool, since the user already gets the messages and the desk's visible behaviour has to stay as it is.

Where I place the lines matters more than their number. In AttivaCollegamento I write the outcome of Attiva inside the interruptible block, as soon as it returns. If the settling of suspended sends is then stopped, or raises an error that leaves the block, the successful connection is already on record. A line after SistemaInviiSospesi marks that the step ended. Only the interruption is reported outside, where the result of Interrompibile is known, and the flag collegato says which of the two steps was in progress.

I record elapsed time only for successes. Attiva and ElencaCarichi show their error message themselves, so on a failure the time would probably include however long the user left the box open, and a figure like that misleads. For a success I read the timer right after the call returns, so the time spent on suspended sends is not charged to the connection. The figure covers everything Attiva does, including closing a connection that was already open.

For the listing, suppose the server has three files. Today the list gets three rows, the first one is selected, and nothing else remains. With the new lines the list is filled in the same way, and one information line gives the number 3 and the milliseconds. If the listing fails, the list is empty both today and afterwards, but a warning now says that the listing failed. A server without files gives an information line with 0 instead, so the two cases can be told apart.

Riallinea is where a reconnection can surprise someone, because it happens without a click on the connect button. I write one line just before AttivaCollegamento, after the check that returns false. ParametriCambiati also counts a password that cannot be opened as a difference, so the text says that the settings are changed or not readable and does not claim a change that may not exist.

Counter 1 has a quieter trap. The carrier is read once, when m_ddtInAttesa is first built, and TDDTInAttesa counts nothing for an empty code. The desk then shows a count that looks like a normal idle state. I read the code into a local first and warn when it is empty, naming the parameter. Otherwise I record the code in use, which also helps when somebody changes the carrier and wonders why an open desk still counts for the previous one. The count itself goes to a debug line, because it may be refreshed often.

SalvaOpzioneApertura already shows the reason of a failure, but only as text. Two paths lead there: a write refused with false, and an exception. I give each its own warning. When the exception is a db::Error, I also record its code and SQLSTATE, which identify the failure without relying on the wording. For example, with the box ticked and an error whose first code is 335544345, the user sees the same message as today, while the log also holds that number. A refused write whose reason is empty is logged with an empty reason, which is itself informative.

The handling of results must stay exactly as it is. Disconnetti still runs only when Interrompibile reports false, SistemaInviiSospesi still runs only after a successful Attiva, and the errors of the count still reach the caller, since I catch nothing new. The value written for the option is still "1" or "0". I keep server names, users and passwords out of the new texts. The reasons taken from the database are the same ones the message box already displays.

The desk tests check connection state and counters, and neither should be affected. A useful addition would install a Qt message handler and verify that a failed listing, an empty listing and an interrupted one each give a different line while the list stays empty. Another would build the desk without a carrier and expect the warning. Such tests should match the outcome and not the milliseconds, which vary from run to run.

@@ -22,10 +22,16 @@
 #include "speed/invio/corrierespeed.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// The band's diagnostic lines. Debug lines are off unless a logging rule enables them. Servers,
+// users and passwords are never written here.
+Q_LOGGING_CATEGORY(logBanda, "desk.banda", QtInfoMsg)
 
 // The TabX key of the "connect at opening" choice: CaricaOpzioneApertura reads it and
 // SalvaOpzioneApertura writes it as "1" or "0".
@@ -66,15 +72,29 @@
 
 void TBanda::AttivaCollegamento()
 {
+    QElapsedTimer durata;
+    durata.start();
+    bool collegato = false;  // tells the log which step an interruption stopped
+    const bool completato = Interrompibile(m_desk, [&] {
+        TInfoElaborazioneForm info(m_desk);
+        collegato = collegamentoftp::Attiva(*m_connessioneFTP, InterazioneUtente(), info, m_desk);
+        // Suspended sends are settled only after a successful connection, inside the same
+        // interruptible block. The connection is logged before them, so that it stays on record
+        // when they are stopped.
+        if (collegato) {
+            qCInfo(logBanda) << "connessione FTP riuscita in" << durata.elapsed() << "ms";
+            collegamentoftp::SistemaInviiSospesi(*m_connessioneFTP, InterazioneUtente(), m_desk);
+            qCInfo(logBanda) << "controllo degli invii sospesi terminato";
+        } else {
+            qCWarning(logBanda) << "connessione FTP non riuscita";
+        }
+    });
     // "Annulla" leaves the band as a failed connection does.
-    if (!Interrompibile(m_desk, [this] {
-            TInfoElaborazioneForm info(m_desk);
-            // Suspended sends are settled only after a successful connection, inside the same
-            // interruptible block.
-            if (collegamentoftp::Attiva(*m_connessioneFTP, InterazioneUtente(), info, m_desk))
-                collegamentoftp::SistemaInviiSospesi(*m_connessioneFTP, InterazioneUtente(), m_desk);
-        }))
+    if (!completato) {
         m_connessioneFTP->Disconnetti();
+        qCWarning(logBanda) << (collegato ? "controllo degli invii sospesi interrotto: connessione FTP chiusa"
+                                          : "connessione FTP interrotta");
+    }
     AggiornaStatoConnessione();
     AggiornaListaFile();
 }
@@ -85,6 +105,8 @@
     // match the committed ones.
     if (!Connesso() || !m_connessioneFTP->ParametriCambiati())
         return false;
+    // A password that cannot be opened counts as a change too.
+    qCInfo(logBanda) << "parametri FTP cambiati o non leggibili: nuova connessione";
     AttivaCollegamento();
     return true;
 }
@@ -105,16 +127,26 @@
     // Cleared first, so a failed or interrupted listing leaves an empty list rather than old
     // names.
     lista->clear();
+    // An empty list looks the same whatever emptied it: the log tells the cases apart.
     if (Connesso()) {
-        Interrompibile(m_desk, [&] {
+        QElapsedTimer durata;
+        durata.start();
+        const bool completato = Interrompibile(m_desk, [&] {
             TInfoElaborazioneForm info(m_desk);
             // ElencaCarichi gives no value when the listing fails, and the list then stays empty.
             if (const auto nomi = collegamentoftp::ElencaCarichi(*m_ftpCarico, InterazioneUtente(), info, m_desk)) {
+                qCInfo(logBanda) << "files in attesa sul server:" << nomi->size() << "in" << durata.elapsed() << "ms";
                 lista->addItems(*nomi);
                 if (lista->count() > 0)
                     lista->setCurrentRow(0);
+            } else {
+                qCWarning(logBanda) << "elenco files fallito";
             }
         });
+        if (!completato)
+            qCWarning(logBanda) << "elenco files interrotto";
+    } else {
+        qCDebug(logBanda) << "elenco files non richiesto: connessione FTP chiusa";
     }
     // Runs connected or not, so counter 2 always matches the list's new count.
     AggiornaCaricamentiInAttesa();
@@ -131,12 +163,21 @@
 {
     TTabXForm *sessione = GetTabXForm();
     // Built once: a later change of the carrier is seen by the next desk.
-    if (!m_ddtInAttesa)
-        m_ddtInAttesa = std::make_unique<sessioneddt::TDDTInAttesa>(
-            sessione->IBDatabase1, sessione->ValoreTabX(QString::fromLatin1(ValoriStatusSpeed.ParametroTrasportatore)));
+    if (!m_ddtInAttesa) {
+        const QString vettore = sessione->ValoreTabX(QString::fromLatin1(ValoriStatusSpeed.ParametroTrasportatore));
+        // Without a carrier nothing is counted, which on the desk looks like no document waiting.
+        if (vettore.isEmpty())
+            qCWarning(logBanda) << "parametro" << ValoriStatusSpeed.ParametroTrasportatore
+                                << "mancante: i DDT in attesa non vengono contati";
+        else
+            qCInfo(logBanda) << "DDT in attesa contati per il trasportatore" << vettore;
+        m_ddtInAttesa = std::make_unique<sessioneddt::TDDTInAttesa>(sessione->IBDatabase1, vettore);
+    }
     // Counter 1 is the count of documents waiting for the carrier read from the session when the
     // count was first built.
-    m_desk->Banda_LabelTot1->setText(QString::number(m_ddtInAttesa->Conta()));
+    const qint64 inAttesa = m_ddtInAttesa->Conta();
+    qCDebug(logBanda) << "DDT in attesa:" << inAttesa;
+    m_desk->Banda_LabelTot1->setText(QString::number(inAttesa));
 }
 
 void TBanda::AggiornaCaricamentiInAttesa()
@@ -164,15 +205,22 @@
     QString motivo;
     try {
         sessione->RileggiParametri();
-        // A successful write returns here, with no message.
-        if (sessione->SettaValoreTabX(kOpzioneApertura,
-                                      m_desk->FTP_CheckAttivaCollApe->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+        const bool attiva = m_desk->FTP_CheckAttivaCollApe->isChecked();
+        // A successful write returns here, with a line in the log and no message to the user.
+        if (sessione->SettaValoreTabX(kOpzioneApertura, attiva ? QStringLiteral("1") : QStringLiteral("0"))) {
+            qCInfo(logBanda) << "opzione di apertura salvata:" << attiva;
             return;
+        }
         // A write refused without an exception takes its reason from the session. When that reason
         // is empty, the message below has no second line.
         motivo = sessione->MotivoScritturaFallita();
+        qCWarning(logBanda) << "opzione di apertura rifiutata:" << motivo;
     } catch (const EErrore &e) {
         motivo = e.Messaggio();
+        qCWarning(logBanda) << "opzione di apertura non salvata:" << motivo;
+        // The message carries the text only; the codes identify the kind of a database error.
+        if (const auto *errore = dynamic_cast<const db::Error *>(&e))
+            qCWarning(logBanda) << "errore del database: codice" << errore->code() << "SQLSTATE" << errore->sqlState();
     }
     // Why it failed is the message's last line.
     const QString messaggio = QStringLiteral("Impossibile salvare l'opzione \"Attiva sempre collegamento all'apertura\"");
